When the program is started with nohup, or put in the background by a shell script, SIGHUP or SIGINT is already ignored as it starts. The program overrides that and quits on the signal anyway, so closing the terminal ends a run that was explicitly meant to outlive it.

If SIGHUP or SIGINT is ignored at start, it should stay ignored, both while the quit handling is in place and after it is taken down. SIGTERM should still quit the program however it was started, and an ordinary start should behave as it does today.

The constructor goes through `kQuitSignals` and calls `setHandler(sig, onQuitSignal)` for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal has at that moment. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing a handler unconditionally cancels the request. The same happens to SIGINT when a shell without job control starts a command with `&`, because such a shell ignores SIGINT for it so that Ctrl+C reaches only the foreground work.

The destructor has the matching problem. It sets `SIG_DFL` for all three signals, so a signal that was ignored at start is now fatal by default. If I corrected only the constructor, a hang-up arriving after the destructor has run would still kill the process under nohup. Both ends therefore need to agree on which signals were really taken over.

The usual Unix convention is to query the disposition first and leave the signal alone if it is `SIG_IGN`. `sigaction` with a null new action does this without changing anything, so there is no moment at which an ignored signal is briefly set to something else. I put that in a small helper, `leftIgnored`, and move the two loops into `takeQuitSignals` and `releaseQuitSignals`. The constructor and destructor then each make one call, and the rule sits beside `setHandler`.

I apply the rule to SIGHUP and SIGINT but not to SIGTERM. The comment above `kQuitSignals` names SIGTERM as one of the signals of a desktop log-out or shut-down, and neither nohup nor a background start ignores it. If some launcher leaks an ignored SIGTERM into the program, honouring it would probably mean that the program misses the polite request and is killed without a proper quit. Handling it always, as the present loop does, is the safer choice, so `leftIgnored` returns false for SIGTERM before it queries anything.

For the way back I considered saving each old `struct sigaction` and restoring it. That would also change what happens to an ignored SIGTERM, and to any handler that other code had installed, since the destructor sets the default for those today. Remembering only which signals were taken is a narrower change. A `sigset_t` suits this, because the code already uses `sigemptyset` and no second array has to be kept in step with `kQuitSignals`. `g_handled` is touched only from the two helpers, not from a signal handler, so it needs no `volatile sig_atomic_t`.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines SIGHUP gets `onQuitSignal`, so closing the terminal starts the quit, and destruction leaves SIGHUP at `SIG_DFL`. Under the new lines `leftIgnored(SIGHUP)` is true, the loop skips it, and `g_handled` holds SIGTERM and SIGINT. The hang-up is discarded by the kernel, and destruction resets just those two. In an ordinary start all three are at `SIG_DFL`, so all three are handled and later reset, exactly as now.

A later instance in the same process works too. A signal that was left ignored is still ignored after the first instance is gone, so the second reaches the same answer, and `takeQuitSignals` empties the set before filling it. The SIGALRM handler is still installed in every case. If `sigaction` fails to answer the query, `leftIgnored` returns false and the signal is handled as it is today.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and see that the quit callback does not run; after destruction, a query should still report `SIG_IGN`. The same case with SIGINT belongs beside it, and one with SIGTERM ignored should show that the callback does run. Any existing test that sends SIGHUP or SIGINT and expects a quit now depends on how the test run itself was started, so it still has to be checked whether such tests set `SIG_DFL` first.

@@ -47,8 +47,12 @@
 
 // The signals that end the program from outside: a log-out or shut-down of
 // the desktop (SIGTERM, SIGHUP) and Ctrl+C in the terminal it runs in
-// (SIGINT).
+// (SIGINT). SIGHUP and SIGINT do so only if the program was not started with
+// them ignored.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The quit signals that onQuitSignal was installed for; the others are left
+// as they were.
+sigset_t g_handled;
 
 void setHandler(int sig, void (*handler)(int))
 {
@@ -57,6 +61,40 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whoever started the program asked for the signal to be ignored: nohup does
+// so with SIGHUP, a shell script with SIGINT for what it puts in the
+// background. SIGTERM is handled all the same: it is how the desktop asks for
+// the quit, and missing it would only bring the kill that follows.
+bool leftIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction sa = {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void takeQuitSignals()
+{
+    sigemptyset(&g_handled);
+    for (int sig : kQuitSignals) {
+        if (leftIgnored(sig))
+            continue;
+        setHandler(sig, onQuitSignal);
+        sigaddset(&g_handled, sig);
+    }
+}
+
+// Puts the default handlers back, but only where one was replaced: an ignored
+// signal must not become a deadly one for the rest of the run.
+void releaseQuitSignals()
+{
+    for (int sig : kQuitSignals) {
+        if (sigismember(&g_handled, sig) == 1)
+            setHandler(sig, SIG_DFL);
+    }
+    sigemptyset(&g_handled);
 }
 
 } // namespace
@@ -75,8 +113,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
-    for (int sig : kQuitSignals)
-        setHandler(sig, onQuitSignal);
+    takeQuitSignals();
     // Stays installed after the handlers go: the end of the run after the
     // event loop is part of the quit, and is bounded by it too.
     setHandler(SIGALRM, onLastResort);
@@ -86,8 +123,7 @@
 {
     if (!notifier_)
         return;
-    for (int sig : kQuitSignals)
-        setHandler(sig, SIG_DFL);
+    releaseQuitSignals();
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
